The fake backend is meant to let tests drive the library from several threads, but its virtual clock is not safe for that. When one thread writes while another waits or reads the counter, clock updates can be lost, a reading can mix two instants, and the wait can look at line state that the write is changing. Even on one thread, a wait of zero length can set the clock back by a fraction of a microsecond. Waits and counter readings should never move virtual time backwards, and they should be well defined beside a concurrent write. Single-threaded timing should otherwise stay as it is.

The clock is `nowNanos`, a plain `uint64_t` inside `FakeState`, and `counterReads` beside it is the same kind of field. The platform interface allows the emergency stop to write to the line from any thread without the export lock. A write on one thread can therefore overlap a wait or a counter reading on another. Unsynchronised access to these fields is then a data race, and no result that a test sees from it can be trusted.

The worst spot is the end of the wait, where `s.nowNanos = until * 1000u` stores a value worked out earlier. Suppose `until` is 1000500, and the other thread meanwhile moves the clock to 1500000000 ns. The plain store puts it back to 1000500000 ns, so almost half a second of virtual time disappears. Making the field atomic would not cure this, because the store itself is wrong. The wait has to raise the clock to a target and leave it alone when it is already past that target.

The same store is also wrong with a single thread. `until` counts whole microseconds, so multiplying it by 1000 drops any part of a microsecond that the clock already holds. Take a clock at 1000000000 ns and a read cost of 400 ns. One counter reading moves the clock to 1000000400 ns. A wait of zero length then has `until` equal to 1000000 and writes back 1000000000 ns. A loop that alternates one reading with one such wait makes no progress at all, which defeats the purpose of charging for each reading. With a raise, the clock stays at 1000000400 ns, and three rounds bring it to 1000001200 ns.

`PlatCounterNow` has a different weakness. It adds the cost and then reads `s.nowNanos` twice, once for `seconds` and once for `nanos`. If the clock is 1999999000 ns at the first read and another thread adds 500000000 ns before the second, `seconds` is 1 and `nanos` is 499999000. At 1 MHz that gives 1499999 ticks, although the true count was already 1999999. Atomic loads alone would still allow this mixture. I want one addition that returns its own result, with both parts computed from that single value.

The simplest idea is to declare both fields as `std::atomic<uint64_t>`. However, that type cannot be copied or moved, and the state is probably replaced as a whole on reset, so the structure would no longer be assignable. Moving the clock out to a separate global would work too, but then every place that touches it has to change, and reset needs a line of its own. I prefer a small wrapper, `SharedCount`, that holds the atomic and supports assignment from another `SharedCount`. It also converts to `uint64_t`, takes a plain value and offers `+=`, so ordinary arithmetic on these fields keeps compiling with the same meaning, except that `++s.counterReads` has to become `s.counterReads += 1`.

The wrapper's `+=` returns the new total as a value, which is what the counter needs. `RaiseTo` is a compare-and-exchange loop. It stops as soon as the current value is at or above the target, and a failed exchange reloads the current value, so an update from another thread is taken into account before the next try. Deliberately setting the clock to an earlier time is still possible through plain assignment, and that should remain a test's privilege.

The clock is not the only thing a wait shares with a writer. `NextDueMicros` looks at the front of `s.rx` and calls the peer's `nextDue`, while a write on another thread may be inside the peer's `receive`. The interface says that the line lock is held around each device write and read, so taking `s_lineLock` in `NextDueMicros` puts the due time query in the same order as those calls. The peer then does not have to be safe against its own callbacks running at once.

That lock is not recursive, so a caller already holding it would deadlock. The interface rules this out, since it says the lock is never held across a wait, and I state the condition in the comment on the function. The guard ends when `NextDueMicros` returns, so it is not held while the clock moves. An emergency stop is delayed by no more than one due time query.

For a single thread, the other results do not move. A wait whose `until` lies ahead of the clock still lands exactly on `until * 1000u`, and the return expression is the same. The counter still charges the read cost first and then converts with the same split at whole seconds, so a clock of 1500000000 ns after the charge still reads as 1500000 ticks at 1 MHz.

A test should set a read cost of 400 ns, alternate counter readings with zero-length waits, and check that the clock has gained one microsecond after three rounds. A second test should run counter readings on two threads and check that both the number of readings and the elapsed time equal the full sum. A third should write to a line with a peer attached while another thread waits, ideally under a thread sanitizer, and check that successive counter readings do not decrease.

@@ -18,12 +18,54 @@
     uint8_t value;
 };
 
+// A number that one thread may change while another reads or changes it, as when the emergency
+// stop writes during a wait. Unlike a bare std::atomic it can be assigned from another of its
+// kind, so FakeReset can still replace the whole state.
+struct SharedCount {
+    std::atomic<uint64_t> value;
+
+    explicit SharedCount(uint64_t initial)
+        : value(initial)
+    {
+    }
+
+    SharedCount& operator=(const SharedCount& other)
+    {
+        value = other.value.load();
+        return *this;
+    }
+
+    SharedCount& operator=(uint64_t replacement)
+    {
+        value = replacement;
+        return *this;
+    }
+
+    operator uint64_t() const
+    {
+        return value.load();
+    }
+
+    // Returns the total that this very addition produced.
+    uint64_t operator+=(uint64_t amount)
+    {
+        return value.fetch_add(amount) + amount;
+    }
+
+    // Leaves a value already at or past the target as it is; a failed exchange reloads current.
+    void RaiseTo(uint64_t target)
+    {
+        uint64_t current = value.load();
+        while (current < target && !value.compare_exchange_weak(current, target)) { }
+    }
+};
+
 struct FakeState {
-    uint64_t nowNanos = 1000000000ull;  // away from zero, so nothing depends on it
+    SharedCount nowNanos {1000000000ull};  // away from zero, so nothing depends on it
     uint64_t frequency = 1000000;
     bool counterMissing = false;
     uint64_t readCostNanos = 1000;
-    uint64_t counterReads = 0;
+    SharedCount counterReads {0};
     // Indexed by COM number 1 to 8; index 0 stays false, so port 0 never opens.
     bool portExists[9] = {false, true, true, true, true, true, true, true, true};
     bool portOpen[9] = {};
@@ -88,8 +130,11 @@
 
 // Earliest due time of the front queued byte and the peer's next byte; with neither, any stays
 // false and the result is UINT64_MAX.
+// Takes the line lock, because a write on another thread may be changing the peer; the caller must
+// not hold it.
 uint64_t NextDueMicros(bool* any)
 {
+    std::lock_guard<std::mutex> line(s_lineLock);
     *any = false;
     uint64_t due = UINT64_MAX;
     if (!s.rx.empty()) {
@@ -432,7 +477,9 @@
     // 1500 and returns 0.
     if (any && due < until)
         until = due;
-    s.nowNanos = until * 1000u;
+    // Only ever forwards: the clock may hold part of a microsecond that until lacks, or another
+    // thread may have moved it past until.
+    s.nowNanos.RaiseTo(until * 1000u);
     return any && due <= until;
 }
 
@@ -482,12 +529,13 @@
 
 uint64_t PlatCounterNow()
 {
-    ++s.counterReads;
-    // Each read costs readCostNanos, so a loop that polls the counter sees time pass.
-    s.nowNanos += s.readCostNanos;
+    s.counterReads += 1;
+    // Each read costs readCostNanos, so a loop that polls the counter sees time pass. Both parts
+    // below come from this one value, even if another thread moves the clock meanwhile.
+    uint64_t now = (s.nowNanos += s.readCostNanos);
     // Split at whole seconds: nanoseconds times a 10 MHz rate overflows 64 bits.
-    uint64_t seconds = s.nowNanos / 1000000000u;
-    uint64_t nanos = s.nowNanos % 1000000000u;
+    uint64_t seconds = now / 1000000000u;
+    uint64_t nanos = now % 1000000000u;
     // At nowNanos 1500000000 and 1 MHz: 1 x 1000000 + 500000000 x 1000000 / 10^9 = 1500000 ticks.
     return seconds * s.frequency + nanos * s.frequency / 1000000000u;
 }
